Two tests in the real-thread dispatch suite write out the same group bookkeeping by hand. Both enter the group before queuing a block, leave it at the end of that block, and set a local bool from a main-queue notification. A forgotten enter or leave in either copy would break the test in a confusing way, and only one copy checks that the notification arrives on the main thread. State this bookkeeping once and share it between both tests, so that each shows only its own work. All existing checks and the suspend, notify, resume order must stay, and the churn test should gain the main-thread check.

Two tests track their work with a `DispatchGroup`, and each does it by hand. The serial-queue test calls `group.enter()`, queues a block on `queue`, and ends that block with `group.leave()`. The notification test does the same for each poster's queue. Both also declare `bool done = false`, register a `group.notify` on the main queue that sets it, and keep the main loop running until it is true. The pattern is the same in both, while the interesting parts, logging `(p, i)` and posting "tick", sit in the middle of it.

The copies have already drifted. The serial-queue test checks `DispatchQueue::isMainThread()` inside its notify block, but the notification test only writes `done = true`. Both rely on that block running on the main thread, because `done` is a plain bool that the main thread also reads. Only the first test explains this reliance in a comment, and only the first verifies it.

The pairing also matters because mistakes in it fail badly. If a block skipped its `leave`, the group would never become empty and the notify would never fire. In the serial-queue test, `runUntil` would then report a failure after its limit of 30 seconds. In the notification test, the `while (!done)` loop has no limit of its own, so it would go on adding observers and running the loop for 0.0005 seconds at a time. Keeping enter and leave together in one place makes that slip much harder to write.

I split the bookkeeping into two static functions on the fixture. `asyncInGroup` takes the group, the queue and a block. It enters the group, then queues a wrapper that runs the block and leaves. `flagWhenEmpty` registers the notify on the main queue and returns the flag that the notify sets. Since `runUntil` already lives in the fixture, a reader will look for this kind of support there.

A single function that registers the notify and also runs the main loop until it fires would be shorter to call, but it does not fit either test. The serial-queue test registers its notify while the queue is still suspended and only then calls `resume`. That order guarantees that the notification is pending when the last `leave` happens. A combined function would have to be called after `resume`, and by then the blocks might all have finished, so the test could end up exercising the case of an already empty group. The notification test, for its part, has to add and remove observers between turns of the main loop, so it needs its own loop and only wants the flag.

The flag is a `std::shared_ptr<bool>` rather than a reference to a bool. The function returns before the notify fires, so the block cannot refer to a local variable of that function. With shared ownership, the block holds the flag itself, and the bool stays valid even if a timed-out test gives up its own pointer first. It does not need to be atomic, since the write comes from a block on the main queue and the tests read the flag on the main thread. The comment that explains this moves next to the flag, where it covers both tests.

The sequence of calls stays as it is now. For `p = 2` and `i = 7`, the present code enters the group, queues a block that increments `started`, appends `(2, 7)` to `log`, and leaves. With `asyncInGroup` the enter still comes first on the producer's thread. The wrapper then runs the block, which increments `started` and appends `(2, 7)`, and leaves afterwards. Over the whole test that is still 800 enters and 800 leaves, and the check on `log.size()` still expects `kProducers * kBlocks`. The extra cost per block is one more `std::function`, made and called.

Captures need some care. The wrapper holds the group by reference, as the present blocks do, so the group must outlive the queued work, and in both tests it is a local of the test body. The poster's block keeps its `std::weak_ptr` to its own queue. Wrapping it does not turn that into ownership, because `asyncInGroup` takes the queue by reference and stores nothing of it. The comment about the weak pointer therefore stays true and stays where it is.

The main-thread expectation moves into `flagWhenEmpty`, so it also covers the notification test, and nothing that is checked today is lost. It should hold there for the same reason as in the first test: `notify` queues the block on `DispatchQueue::main()`, which runs on the main run loop. I leave the churn loop without a limit, since bounding it would be a different change from sharing the bookkeeping.

No separate test is needed for the two functions, because the two tests exercise them directly. What these tests must still pin down is that no block is lost, that each producer's order survives, and that completion arrives on the main thread. This code exists to be run under ThreadSanitizer as well, so the suite should be run both ways afterwards, to confirm that the shared flag brings in no unsynchronised access.

@@ -24,6 +24,28 @@
   protected:
     Environment env{std::make_unique<RealRuntime>()};
 
+    // Queues `block` on `queue` as one unit of the group's work. The group is entered before the
+    // block is queued, so its count cannot reach zero while the block is still to run.
+    static void asyncInGroup(DispatchGroup& group, DispatchQueue& queue, Block block) {
+        group.enter();
+        queue.async([&group, work = std::move(block)] {
+            work();
+            group.leave();
+        });
+    }
+
+    // Returns a flag that the main queue sets once `group` is empty. It is a plain bool: the
+    // group's block writes it and the test reads it, both on the main thread. The block shares
+    // its ownership, so the flag is still there if the test gives up first.
+    static std::shared_ptr<bool> flagWhenEmpty(DispatchGroup& group) {
+        auto empty = std::make_shared<bool>(false);
+        group.notify(DispatchQueue::main(), [empty] {
+            EXPECT_TRUE(DispatchQueue::isMainThread());
+            *empty = true;
+        });
+        return empty;
+    }
+
     // Runs the main loop until `done` holds; a stuck run fails instead of hanging.
     void runUntil(const std::function<bool()>& done) {
         ASSERT_TRUE(env.runtime().runUntil(done, 30));
@@ -41,7 +63,6 @@
     DispatchGroup group;
     std::vector<std::pair<int, int>> log;  // written only by the queue's blocks, without a lock
     std::atomic<int> started{0};
-    bool done = false;
 
     // The queue is suspended first so that every block is queued before any starts, which is what
     // lets the test check `started` at 0 after the joins.
@@ -50,13 +71,9 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kBlocks; ++i) {
-                // The group is entered before each block is queued, so its count cannot reach zero
-                // while any block is still to run.
-                group.enter();
-                queue->async([&, p, i] {
+                asyncInGroup(group, *queue, [&, p, i] {
                     ++started;
                     log.emplace_back(p, i);
-                    group.leave();
                 });
             }
         });
@@ -65,15 +82,10 @@
     EXPECT_EQ(started.load(), 0) << "a suspended queue starts nothing";
 
     // The notify is registered only after every producer has joined, so all 800 entries are
-    // already counted and the notify cannot fire early.
-    group.notify(DispatchQueue::main(), [&] {
-        EXPECT_TRUE(DispatchQueue::isMainThread());
-        done = true;
-    });
+    // already counted and the flag cannot be set early.
+    auto done = flagWhenEmpty(group);
     queue->resume();
-    // `done` is a plain bool: the group's block on the main queue writes it, and the main loop's
-    // condition reads it, both on the main thread.
-    runUntil([&] { return done; });
+    runUntil([&] { return *done; });
 
     ASSERT_EQ(log.size(), static_cast<std::size_t>(kProducers * kBlocks));
     std::vector<int> next(kProducers, 0);
@@ -130,21 +142,18 @@
     for (int p = 0; p < kPosters; ++p) {
         auto queue = DispatchQueue::make("poster");
         posters.push_back(queue);
-        group.enter();
         // The block holds only a weak pointer, so it does not own its own queue. The `posters`
         // vector keeps each queue alive, so `lock()` returns it.
-        queue->async([&, q = std::weak_ptr<DispatchQueue>(queue)] {
+        asyncInGroup(group, *queue, [&, q = std::weak_ptr<DispatchQueue>(queue)] {
             for (int i = 0; i < kPosts; ++i) center.post("tick", q.lock());
-            group.leave();
         });
     }
     // Meanwhile observers come and go on the main thread.
     std::atomic<int> churned{0};
-    bool done = false;
-    group.notify(DispatchQueue::main(), [&] { done = true; });
+    auto done = flagWhenEmpty(group);
     // Until the group's notify runs, the main thread adds and removes an observer for every 0.5 ms
     // of main-loop running, so registrations change while four threads post.
-    while (!done) {
+    while (!*done) {
         auto passing = std::make_shared<int>(0);
         center.addObserver(passing, "tick", nullptr, [&](const Notification&) { ++churned; });
         env.runtime().runFor(0.0005);
